The room shop sells five painted floors and five wallpapers, but there are only two patterns for each. Floors alternate between tiles and dots, and walls between stripes and dots. A player who pays for level 3, 4 or 5 gets a pattern they already had, in new colours, so the later steps feel like repaints.

Give every painted floor level and every wallpaper level a pattern that no other level of the same track uses. Levels 1 and 2 should look exactly as they do now, and all levels should keep their present colours. The new patterns must stay within the painted area and must not flicker.

The room's floors and walls are sold as levels, and each level above 0 is painted by Floor or Wall from two colours. What gets drawn on top of the base colour depends only on level % 2. In Floor, an odd level lays square "Tile" planes and an even one lays round "Dot" cylinders. In Wall, an odd level puts up "Stripe" boxes and an even one "Dot" spheres. Five painted levels therefore share two patterns per surface.

Floor level 3 shows the effect. The present test skips a cell when (i + j + level) % 2 is non-zero, so at level 3 the cell i = 0, j = 0 is skipped and i = 0, j = 1 is kept. Level 1 makes the same choice. Both levels get 24 tiles of 0.96 by 0.96 at the same positions, and only the colours differ. Level 5 repeats this again, and level 4 repeats the dots of level 2.

The walls behave the same way. Levels 1, 3 and 5 each build twelve stripes at the same x positions, and levels 2 and 4 each build twelve columns of nine dots. Someone paying for the third step sees the first wallpaper recoloured. The cause is that the pattern is derived from the parity of the level and is not a property of the look, so the colour tables have no way to ask for anything else.

I want the pattern to be data beside the colours. Each row of the two tables becomes a small struct with the base colour, the accent and an enum value, and Floor and Wall switch on that value. The level number is then used only for the group's name. Anyone adding a look picks its pattern in the same row as its colours and does not have to work out what the parity will produce.

The obvious alternative is to replace level % 2 with level % 5 or a switch on the level inside both functions. That is shorter, but it keeps the coupling that caused this: reordering two rows of colours would silently leave the patterns behind. Two separate enums are also better than one shared enum, because the surfaces do not support the same set. A floor has no plaid and a wall has no rings, so a shared enum would leave cases that one of the functions cannot draw.

Levels 1 and 2 have to come out unchanged. For the floor, Tiles keeps the cells where i + j is odd and Dots keeps the even ones, which is what the old test gives for levels 1 and 2: 24 tiles and 25 dots with the same meshes, names and positions. For the walls, the stripe and dot loops keep their sizes, offsets and creation order. They only move under their own cases.

The three new floor patterns reuse the 7 by 7 grid. Stripes draws one strip per column, 0.5 wide and 6.8 long. It does so at j = 3, because that row's z is -1.7 + 3, which is 1.3, the centre of the paint. Diamonds puts a 0.5 square turned by 45 degrees in every cell. Rings puts an accent disc on the even cells and a smaller disc in the base colour on top of it.

The edges of the paint need a check, since anything past them would lie on whatever is underneath. The paint is 6.9 by 6.8 around z 1.3, so it spans x from -3.45 to 3.45 and z from -2.1 to 4.7. The outermost cell centres are at x 3 and z -1.7, which leaves 0.4 in z and 0.45 in x. A diamond reaches about 0.354 from its centre and a ring 0.34, so both fit. The strips are exactly as long as the paint.

The other risk is layers that share a plane. The floor already separates paint at 0.006 from pattern at 0.009. The ring's disc is 0.004 high, so its top is at 0.011. The inner disc is raised by 0.003, which puts its top at 0.014 and hides its underside within the outer disc. I prefer this to a torus, which would stand up from the floor as a raised tube, whereas the other floor patterns are nearly flat.

On the wall, level 3 becomes plaid: six upright bars and five level ones. Both sets are 0.01 deep, so at one depth they would share a front plane wherever they cross. The level bars therefore sit at z 4.57 and the upright ones at 4.575. The five rows run from 1.63 to 6.27, centred on the paper at 3.95.

Level 4 takes staggered diamonds and level 5 staggered hearts. A heart is a square standing on its corner with a flattened sphere on each of its two upper edges. With a side of 0.26, half the side is 0.13, and its x and y parts are about 0.092. A heart therefore reaches 0.222 to either side. The staggered columns go from -3.19 to 3.19, so the outermost heart ends at 3.412, inside the paper's edge at 3.45. A diamond reaches about 0.17, so the top row at 6.8 stays below the paper's upper edge at 7.0.

The number of objects also matters, since every Prop is its own mesh and object. The present dotted wall is the heaviest look with 108 dots. Plaid needs 11 props, the wall diamonds 54 and the hearts 90, so no new wallpaper exceeds what the shop already carries. The floors go up to 50 for the rings, against 25 for the dots. Each group is still switched off after it is built, as before.

The calls in the level loop now pass the whole row. The loop's way of finding each new group as the last child of the parent still holds, because Floor and Wall still create exactly one group each under it, and everything I add goes inside that group. Row 0 is still not read, and it keeps the row number equal to the level. Its pattern value therefore has no effect, and I say so in the comment. The group names "Floor" and "Wall" followed by the level stay too, which matters if anything looks them up by name.

A test should build the room and look at the children of each painted group. Floor1 should hold 24 "Tile" children and Floor2 25 "Dot" children, which pins the unchanged levels. Floor3 should hold 7 "Stripe" children where it now holds 24 tiles, and Wall5 should hold 30 "HeartTip" and 60 "HeartLobe" children where it now holds 12 stripes. It would also be worth checking that every pattern's child centre lies inside the paint or the paper. How the patterns read from the shop's camera still has to be judged by eye.

@@ -4,7 +4,8 @@
  * UpgradeShopController in lists indexed by level or item. BuildScreen replaces the hub's upgrade
  * screen with a card of three rows and wires their widgets into an UpgradeShopScreen. The painted
  * looks, the items and the finished screen are left switched off, and no upgrade is bought or
- * applied here.
+ * applied here. Each painted level has a pattern of its own, chosen in BuildRoom's tables beside
+ * its colours.
  */
 #include "game/bonus/RoomUpgradeBuilder.h"
 
@@ -43,6 +44,20 @@
 using BonusProps::Prop;
 using BonusProps::Toon;
 
+// The patterns a painted floor or wallpaper can carry.
+enum class FloorPattern { Tiles, Dots, Stripes, Diamonds, Rings };
+enum class WallPattern { Stripes, Dots, Plaid, Diamonds, Hearts };
+
+// What one level paints: the base colour, and the pattern on top of it in the accent colour.
+struct FloorLook {
+    Color base, accent;
+    FloorPattern pattern;
+};
+struct WallLook {
+    Color base, accent;
+    WallPattern pattern;
+};
+
 // A part's sparkles as it appears.
 SceneProps::Burst SparklesOf(float radius) {
     // The values are positional, so they must follow the member order of SceneProps::Burst. Only
@@ -52,47 +67,99 @@
 }
 
 // Floor looks: the shop's own boards, then painted floors with a pattern on top.
-void Floor(Transform* parent, int level, Color base, Color accent) {
+void Floor(Transform* parent, int level, const FloorLook& look) {
     GameObject* go = Point(parent, "Floor" + std::to_string(level));
     Transform* t = &go->transform();
     // The paint lies at 0.006 and the pattern at 0.009, so the layers never share a plane and do
     // not flicker through each other.
-    Prop(t, "Paint", r::CreatePlane({6.9f, 6.8f}, 1), base, {0, 0.006f, 1.3f});
+    Prop(t, "Paint", r::CreatePlane({6.9f, 6.8f}, 1), look.base, {0, 0.006f, 1.3f});
     // A 7 by 7 grid with a step of 1: x runs from -3 to 3 and z from -1.7 to 4.3, centred on the
-    // paint at z 1.3.
+    // paint at z 1.3. The paint ends 0.4 beyond the outer cells in z and 0.45 in x, so a shape may
+    // reach no further than 0.4 from its cell's centre.
     for (int i = 0; i < 7; ++i)
         for (int j = 0; j < 7; ++j) {
-            // Keeps every other cell, like a chessboard, and the level flips which half. Level 1
-            // keeps the cells where i + j is odd, 24 square tiles; level 2 keeps the even ones, 25
-            // round dots.
-            if ((i + j + level) % 2) continue;
+            // Splits the cells like a chessboard: 24 are odd and 25 are even.
+            const bool odd = (i + j) % 2 != 0;
             const vec3 p{-3.0f + i * 1.0f, 0.009f, -1.7f + j * 1.0f};
-            if (level % 2)
-                Prop(t, "Tile", r::CreatePlane({0.96f, 0.96f}, 1), accent, p);
-            else
-                Prop(t, "Dot", r::CreateCylinder(0.28f, 0.004f, 20), accent, p);
+            switch (look.pattern) {
+                case FloorPattern::Tiles:
+                    if (odd) Prop(t, "Tile", r::CreatePlane({0.96f, 0.96f}, 1), look.accent, p);
+                    break;
+                case FloorPattern::Dots:
+                    if (!odd) Prop(t, "Dot", r::CreateCylinder(0.28f, 0.004f, 20), look.accent, p);
+                    break;
+                case FloorPattern::Stripes:
+                    // One strip per column, as long as the paint and laid from the middle row,
+                    // whose z is the paint's centre.
+                    if (j == 3) Prop(t, "Stripe", r::CreatePlane({0.5f, 6.8f}, 1), look.accent, p);
+                    break;
+                case FloorPattern::Diamonds:
+                    Prop(t, "Diamond", r::CreatePlane({0.5f, 0.5f}, 1), look.accent, p, {0, 45, 0});
+                    break;
+                case FloorPattern::Rings:
+                    if (odd) break;
+                    // A disc with a smaller one in the base colour on top. The inner disc is
+                    // raised by 0.003, so the two tops do not share a plane either.
+                    Prop(t, "Ring", r::CreateCylinder(0.34f, 0.004f, 24), look.accent, p);
+                    Prop(t, "RingHole", r::CreateCylinder(0.22f, 0.004f, 20), look.base, p + vec3(0, 0.003f, 0));
+                    break;
+            }
         }
     go->SetActive(false);
 }
 
-// Wall looks: wallpaper over the back wall above the wainscot, stripes or dots.
-void Wall(Transform* parent, int level, Color base, Color accent) {
+// Wall looks: wallpaper over the back wall above the wainscot, with a pattern on top.
+void Wall(Transform* parent, int level, const WallLook& look) {
     GameObject* go = Point(parent, "Wall" + std::to_string(level));
     Transform* t = &go->transform();
     // Covers heights 0.9 to 7.0. Its front face is at z 4.58, and the pattern is set at or before
-    // that depth so that it shows on the room's side.
-    Prop(t, "Paper", r::CreateBox({6.9f, 6.1f, 0.01f}), base, {0, 3.95f, 4.585f});
-    for (int i = 0; i < 12; ++i) {
-        // Twelve columns from -3.2 to 3.18. For dots, each odd row moves right by 0.29, half the
-        // column step, which staggers them; the nine rows run from height 1.2 to 6.8, and each dot
-        // is flattened to a tenth of its depth.
-        const float x = -3.2f + i * 0.58f;
-        if (level % 2)
-            Prop(t, "Stripe", r::CreateBox({0.18f, 6.1f, 0.01f}), accent, {x, 3.95f, 4.575f});
-        else
-            for (int k = 0; k < 9; ++k)
-                Prop(t, "Dot", r::CreateSphere(0.09f, 10, 6), accent, {x + (k % 2) * 0.29f, 1.2f + k * 0.7f, 4.58f},
-                     vec3(0), {1, 1, 0.1f});
+    // that depth so that it shows on the room's side. No pattern comes further forward than 4.56,
+    // which leaves the rim of the wall clock at 4.55 clear.
+    Prop(t, "Paper", r::CreateBox({6.9f, 6.1f, 0.01f}), look.base, {0, 3.95f, 4.585f});
+    switch (look.pattern) {
+        case WallPattern::Stripes:
+            // Twelve columns from -3.2 to 3.18.
+            for (int i = 0; i < 12; ++i)
+                Prop(t, "Stripe", r::CreateBox({0.18f, 6.1f, 0.01f}), look.accent, {-3.2f + i * 0.58f, 3.95f, 4.575f});
+            break;
+        case WallPattern::Dots:
+            // The same columns. Each odd row moves right by 0.29, half the column step, which
+            // staggers the dots; the nine rows run from height 1.2 to 6.8, and each dot is
+            // flattened to a tenth of its depth.
+            for (int i = 0; i < 12; ++i)
+                for (int k = 0; k < 9; ++k)
+                    Prop(t, "Dot", r::CreateSphere(0.09f, 10, 6), look.accent,
+                         {-3.2f + i * 0.58f + (k % 2) * 0.29f, 1.2f + k * 0.7f, 4.58f}, vec3(0), {1, 1, 0.1f});
+            break;
+        case WallPattern::Plaid:
+            // Upright and level bars with one step of 1.16, centred on the paper. The level bars
+            // lie 0.005 further forward, so the crossings do not flicker.
+            for (int i = 0; i < 6; ++i)
+                Prop(t, "Upright", r::CreateBox({0.12f, 6.1f, 0.01f}), look.accent, {-2.9f + i * 1.16f, 3.95f, 4.575f});
+            for (int k = 0; k < 5; ++k)
+                Prop(t, "Level", r::CreateBox({6.9f, 0.12f, 0.01f}), look.accent, {0, 1.63f + k * 1.16f, 4.57f});
+            break;
+        case WallPattern::Diamonds:
+            // Squares on their corners in the rows of the dots, with half as many columns. The odd
+            // rows move by 0.58, so the columns run from -3.19 to 3.19.
+            for (int i = 0; i < 6; ++i)
+                for (int k = 0; k < 9; ++k)
+                    Prop(t, "Diamond", r::CreateBox({0.24f, 0.24f, 0.01f}), look.accent,
+                         {-3.19f + i * 1.16f + (k % 2) * 0.58f, 1.2f + k * 0.7f, 4.575f}, {0, 0, 45});
+            break;
+        case WallPattern::Hearts:
+            // A heart is a square on its corner with a flattened ball on each of its two upper
+            // edges. The balls are as wide as the square's side, and 0.092 is the x and y part of
+            // the 0.13 from the square's centre to the middle of an edge.
+            for (int i = 0; i < 6; ++i)
+                for (int k = 0; k < 5; ++k) {
+                    const vec3 p{-3.19f + i * 1.16f + (k % 2) * 0.58f, 1.63f + k * 1.16f, 4.575f};
+                    Prop(t, "HeartTip", r::CreateBox({0.26f, 0.26f, 0.01f}), look.accent, p, {0, 0, 45});
+                    for (float side : {-0.092f, 0.092f})
+                        Prop(t, "HeartLobe", r::CreateSphere(0.13f, 12, 8), look.accent, p + vec3(side, 0.092f, 0),
+                             vec3(0), {1, 1, 0.1f});
+                }
+            break;
     }
     go->SetActive(false);
 }
@@ -212,15 +279,22 @@
     GameObject* roomGo = Point(&root.transform(), "RoomUpgrades");
     Transform* t = &roomGo->transform();
     auto* room = roomGo->AddComponent<UpgradeShopController>();
-    // Each pair is the base colour and the pattern's accent. Row 0 is not read, as level 0 paints
-    // nothing, but it keeps the row number equal to the level. FloorLooks drives the loop for both
-    // tables, so a higher count needs a new row in each.
-    const Color floors[][2] = {{{0.99f, 0.9f, 0.76f}, {0.99f, 0.9f, 0.76f}}, {{0.98f, 0.86f, 0.9f}, {1.0f, 0.95f, 0.97f}},
-                               {{0.82f, 0.92f, 1.0f}, {0.95f, 0.98f, 1.0f}}, {{0.88f, 0.95f, 0.8f}, {0.98f, 1.0f, 0.9f}},
-                               {{0.92f, 0.86f, 1.0f}, {1.0f, 0.96f, 0.8f}},  {{1.0f, 0.88f, 0.7f}, {1.0f, 0.96f, 0.9f}}};
-    const Color walls[][2] = {{{1.0f, 0.86f, 0.88f}, {1.0f, 0.86f, 0.88f}}, {{0.86f, 0.93f, 1.0f}, {1.0f, 1.0f, 1.0f}},
-                              {{1.0f, 0.95f, 0.8f}, {1.0f, 0.8f, 0.85f}},  {{0.88f, 1.0f, 0.92f}, {0.7f, 0.88f, 0.8f}},
-                              {{0.95f, 0.88f, 1.0f}, {1.0f, 1.0f, 1.0f}},  {{1.0f, 0.9f, 0.8f}, {0.98f, 0.7f, 0.6f}}};
+    // Each row is the base colour, the pattern's accent and the pattern, which no other painted
+    // level of the same table uses. Row 0 is not read, as level 0 paints nothing, but it keeps the
+    // row number equal to the level. FloorLooks drives the loop for both tables, so a higher count
+    // needs a new row in each.
+    const FloorLook floors[] = {{{0.99f, 0.9f, 0.76f}, {0.99f, 0.9f, 0.76f}, FloorPattern::Tiles},
+                                {{0.98f, 0.86f, 0.9f}, {1.0f, 0.95f, 0.97f}, FloorPattern::Tiles},
+                                {{0.82f, 0.92f, 1.0f}, {0.95f, 0.98f, 1.0f}, FloorPattern::Dots},
+                                {{0.88f, 0.95f, 0.8f}, {0.98f, 1.0f, 0.9f}, FloorPattern::Stripes},
+                                {{0.92f, 0.86f, 1.0f}, {1.0f, 0.96f, 0.8f}, FloorPattern::Diamonds},
+                                {{1.0f, 0.88f, 0.7f}, {1.0f, 0.96f, 0.9f}, FloorPattern::Rings}};
+    const WallLook walls[] = {{{1.0f, 0.86f, 0.88f}, {1.0f, 0.86f, 0.88f}, WallPattern::Stripes},
+                              {{0.86f, 0.93f, 1.0f}, {1.0f, 1.0f, 1.0f}, WallPattern::Stripes},
+                              {{1.0f, 0.95f, 0.8f}, {1.0f, 0.8f, 0.85f}, WallPattern::Dots},
+                              {{0.88f, 1.0f, 0.92f}, {0.7f, 0.88f, 0.8f}, WallPattern::Plaid},
+                              {{0.95f, 0.88f, 1.0f}, {1.0f, 1.0f, 1.0f}, WallPattern::Diamonds},
+                              {{1.0f, 0.9f, 0.8f}, {0.98f, 0.7f, 0.6f}, WallPattern::Hearts}};
     for (int i = 0; i < static_cast<int>(FloorLooks); ++i) {
         if (i == 0) {
             // Empty points hold index 0 in both lists, so a level can be used directly as an
@@ -229,11 +303,11 @@
             room->listWalls.emplace_back(Point(t, "Wall0"));
             continue;
         }
-        Floor(t, i, floors[i][0], floors[i][1]);
+        Floor(t, i, floors[i]);
         // Floor returns nothing, so its group is fetched as the newest child. This must happen
         // before Wall adds its own group, or the wall would land in the floor list.
         room->listFloors.emplace_back(t->children().back()->gameObject());
-        Wall(t, i, walls[i][0], walls[i][1]);
+        Wall(t, i, walls[i]);
         room->listWalls.emplace_back(t->children().back()->gameObject());
     }
     room->floorParticle = SceneProps::Effect(t, SparklesOf(2.0f), {0, 0.2f, 1.5f});
